The scheduler tests switch read requests on and off, but the tests around the read schedule do not say what the schedule must do with a request that is off. A schedule that kept polling it, or woke early because of its old due time, could go unnoticed. Please cover this on the simulated clock: a switched-off request is skipped while the other one keeps its period, no time is announced when both are off, and a request switched back on is served once rather than once per missed period. Also check that freshly built requests start switched on.

TRequest carries an active flag next to its period and its next time to ask. The request list documents what the flag means for the schedule: when nothing is due, the announced time is the earliest one among the active requests, and it is 0xFFFFFFFF when none is active. The driver's update cycle depends on this contract, because it asks the scheduler for the next due packet and sleeps according to the announced time.

The tests touch the flag without pinning that contract down. At the end of the host loop in the threads test, every request gets SetActive(1), and that is preparation for the shutdown of the test, not an assertion. In the build test, the loop over the requests checks the period of each one but does not say whether a fresh request is on. The timing tests meet at the right place, the simulated clock and GetNextReadPacket, so the missing case belongs there.

Two kinds of regression matter here. In the first, the schedule hands out a request that is off, so a device that should be left alone is still polled. In the second, the request is skipped but its stale time still counts as the earliest one. The polling loop then wakes again and again for nothing, which a check on served packets alone does not reveal. I therefore want to assert both the request index and the next time.

I choose a deterministic test in the SchedulerTiming fixture over more assertions in the threads test. There the update thread and the host interleave freely, so a statement such as "this request was not served while it was off" would need extra synchronisation. With fixed ticks passed to GetNextReadPacket, each answer follows directly from the documented rules. Two devices are enough: Fast with a period of 100 and Slow with a period of 1000, each with one point. The order of the requests in the list is not something I want to rely on, so the test recognises Fast by its mapped point id, 1.

The values work out as follows. The clock stands at 5000 during the build, so both requests get 5000 as their next time and are due from 5001. With Fast switched off, the call at 5001 must return Slow, whose next time moves to 6000, the next multiple of 1000. At 5101, 5201 and so on up to 5901 the call must answer false with 6000 as the next time, although Fast has been overdue since 5001. A schedule that ignored the flag would return Fast at 5101, and one that only forgot it in the minimum would announce 5000. The present timing tests hold no check aimed at either mistake.

The edge cases are the two transitions. When Slow is switched off as well, the call at 5910 must answer false and announce 0xFFFFFFFF, so a list full of inactive requests looks the same to the caller as an empty one. When both are switched on again, Fast still holds its old time, so the call at 5950 must return it. Its next time then becomes 6000, the next multiple of 100, and a second call at 5950 must find nothing. That shows that the missed periods collapse into one service and do not turn into a burst of reads.

Changing the flag requires the request list's lock, so I put the switch into a small helper, SetRequestActive, beside the existing helpers that take the lock for their caller. The final loop of the threads test can use it too. The lock is then taken once per request instead of once for the whole loop, so the update thread may run in between. That is harmless, because the loop only switches requests on and the flag for the end of the host's work is still set afterwards.

The build test gets one more assertion per request, that Active() is not zero. It compares against zero because callers treat the value as a flag, so the exact non-zero number is not worth fixing. It also supports the timing test, which assumes that Slow is on without switching it on first. The scheduler itself needs no change.

@@ -76,6 +76,12 @@
   const TRequest* r = lock.list().Request(request);
   for (int32_t m = 0; r && m < r->MappingCount(); ++m) ids.push_back(r->MappingAt(m)->pointId);
   return ids;
+}
+
+// Switches one read request on (1) or off (0) under the list's lock. The index must name a request.
+void SetRequestActive(TScheduler& s, int32_t request, int32_t active) {
+  TSchedulerRequestLock lock(s);
+  lock.list().Request(request)->SetActive(active);
 }
 
 // The lock is released before the number is returned, so the count stays true only while nobody
@@ -302,6 +308,7 @@
     // Point 4 leads the only run of device B, so the first id is enough to tell which period to
     // expect: 2000 for B, 500 for both runs of A.
     EXPECT_EQ(request->Period(), first == 4 ? 2000 : 500);
+    EXPECT_NE(request->Active(), 0) << "a fresh request is switched on";
     for (int32_t m = 0; m < request->MappingCount(); ++m) {
       const TMapping* mapping = request->MappingAt(m);
       // The index refers to the host's unsorted table, not to the sorted scratch pad: point 6, for
@@ -554,6 +561,41 @@
   // The loop above only sees requests that were served at least once, so a starved request would
   // show up only here.
   EXPECT_EQ(served.size(), 3u);
+}
+
+// A request that is switched off is not handed out, however long it is overdue, and its old time does
+// not shorten the wait that the schedule announces.
+TEST_F(SchedulerTiming, ASwitchedOffRequestIsSkippedAndCatchesUpOnce) {
+  HostTables tables({{u"Fast", u"f", 100}, {u"Slow", u"s", 1000}}, {{1, u"Fast", u"1"}, {2, u"Slow", u"2"}});
+  clock_.setTickCount(5000);
+  RuleScheduler s;
+  ASSERT_TRUE(s.Setup(tables.deviceCount(), tables.devices(), tables.pointCount(), tables.points()));
+  ASSERT_TRUE(s.Build());
+  ASSERT_EQ(RequestCount(s), 2);
+  // The order of the requests is not promised, so the one of Fast is recognised by its point.
+  const int32_t fast = MappedPoints(s, 0) == std::vector<int32_t>{1} ? 0 : 1;
+  const int32_t slow = 1 - fast;
+  TPacket* packet = nullptr;
+  int32_t index = -1;
+  uint32_t next = 0;
+  SetRequestActive(s, fast, 0);
+  EXPECT_TRUE(s.GetNextReadPacket(5001, packet, index, next));
+  EXPECT_EQ(index, slow);
+  for (uint32_t t = 5101; t < 6000; t += 100) {
+    EXPECT_FALSE(s.GetNextReadPacket(t, packet, index, next)) << t;
+    EXPECT_EQ(next, 6000u) << t;
+  }
+  // With both requests off there is no time to wait for, as with an empty list.
+  SetRequestActive(s, slow, 0);
+  EXPECT_FALSE(s.GetNextReadPacket(5910, packet, index, next));
+  EXPECT_EQ(next, 0xFFFFFFFFu);
+  // Fast has missed nine periods by now, but it is served once and then follows its period again.
+  SetRequestActive(s, slow, 1);
+  SetRequestActive(s, fast, 1);
+  EXPECT_TRUE(s.GetNextReadPacket(5950, packet, index, next));
+  EXPECT_EQ(index, fast);
+  EXPECT_FALSE(s.GetNextReadPacket(5950, packet, index, next));
+  EXPECT_EQ(next, 6000u);
 }
 
 TEST_F(SchedulerTiming, APeriodOfZeroIsDueAgainFromTheNextTick) {
@@ -689,10 +731,7 @@
       }
     }
   }
-  {
-    TSchedulerRequestLock lock(s);
-    for (int32_t r = 0; r < lock.list().Count(); ++r) lock.list().Request(r)->SetActive(1);
-  }
+  for (int32_t r = 0; r < RequestCount(s); ++r) SetRequestActive(s, r, 1);
   // This must follow the last queued write, since the update thread takes the flag as a promise
   // that no more will come.
   hostDone.store(true);
